When the replay index is missing, empty or unreadable, the next finished game treats it as holding no links. The Hall of Fame rows then lose their replays. Worse, replay files older than the newest hundred are pruned, because nothing marks them as belonging to a row. Each replay already records its player's name and score, so the links can be worked out again. When the index holds no links, finishing a game should link the table's rows back to the readable replays still in the folder, and pruning should spare those files. If no replay fits a row and the finished game did not enter the table, a missing index should stay missing.

The index is the only thing that ties a Hall of Fame row to its replay file, and pruning trusts it completely. After a game is saved, KeepReplay fills the set linked from the index, sorts the replays by name, and deletes every file that is neither in linked nor among the newest REPLAYS_KEPT, which is 100. If the index has gone, linked holds at most the game just saved, and the table's older replays look like ordinary old games.

The loss happens on two paths. For a game that did not enter the table, UpdateIndex returns true at once when the index does not exist, with linked still empty. For a game that did enter, it takes the lock, reads no links, adds its own and writes an index with that one link. In both cases KeepReplay goes on to prune. An index that exists but cannot be read ends up the same way, because ReadReplayLinks returns an empty vector both for a failed read and for an empty file.

Take a folder that holds 101 replays once the current game is saved, the oldest being 20260101-100000-K7QF.hsr, the game of Ann's row with a score of 900. The index is missing and the current game did not enter the table. Today UpdateIndex returns true with linked empty, the number of files open to removal is 101 - 100 = 1, and the file at position 0 is Ann's. linked.count gives 0, so it is deleted, and her row has lost its game for good.

With the new behaviour, the same save first reads the replays in the folder. Ann's file claims the name Ann and the score 900, which fits her row, so the index is written again with the line holding 900, Ann and 20260101-100000-K7QF.hsr. linked now contains that name, the prune loop passes over it, and the folder keeps 101 files.

The information needed is already on disk. A Replay carries name and score, and a ReplayLink is made of exactly those two plus the file name. So I can rebuild links with ReadReplay and need no second copy of the index and no change to its format. A backup index would be one more file to keep in step under the lock, and it could disappear along with the first.

I considered simply skipping the prune when the index has no links. That would save the files, but the rows would stay without replays, and the first game to enter the table would write a one-link index, after which the next prune would delete the old files anyway. Restoring the links deals with both problems at once.

Recovery runs only when the index yields no links at all. Trying it for every row without a link would read up to about a hundred files at the end of each game for any table with rows older than their replays. With no links, that cost does recur until a link exists, but the search ends as soon as every row is accounted for, and on a fresh table it reads no replay. An index that has lost only some of its lines is therefore not repaired, which I accept for a change of this size.

Matching needs some care. A fresh table consists of Guest rows with the score 0, and a game enters only by beating the tenth row, so a row of 0 was never earned and must not attract a scoreless replay. Files are tried oldest first, and each match uses up one row. Two rows with the same name and score therefore take two different files, in the order the games started, which is also the order the table gives equal scores.

The game being saved needs its own treatment, because its file is already in the folder by the time the index is updated. Recovery skips that file. If the game did not enter, it must not be linked just because its name and score resemble a row's. If it did enter, its row is set aside before the search, so an older lookalike cannot claim it, and its link is then added in the usual way.

Two copies saving at once bring in a new case. Copy A writes its replay and then waits, while copy B finds no links and recovers A's file, provided B's table already holds A's row. When A gets the lock, the index already names its file, and appending blindly would list it twice. So UpdateIndex looks for a link with the same file, replaces it if there is one, and appends otherwise.

An entirely missing index should not come into being for nothing. When the game did not enter, UpdateIndex keeps its early return, but only if recovery finds nothing. That means a second scan under the lock when it does find something, which I prefer to carrying results found before the lock into the locked section. The test for whether to write still holds: before is the count actually read, so recovered links make current.size() differ from it and the index gets written.

If the lock or the write fails, KeepReplay falls back to the links as they stand to protect files from the prune. That fallback has the same blind spot when the index is empty, so it uses recovery as well. A locked-out save then still deletes no replay that fits a row. The return value stays indexed || !entered, so what the player is told about a failure follows the same rule as now.

Some replays cannot be recovered. ReadReplay rejects damaged files and unknown rules versions, and a file over REPLAY_MAX_BYTES is not read; those rows simply stay unlinked. A row known only to another copy's table is not recovered here either, because this copy has nothing to match it against. The prune and the recovery need the same sorted list of replays, so one helper supplies both. A folder that cannot be listed gives an empty list, and nothing is pruned, as today.

Tests should delete the index with more than a hundred replays present, finish a game that did not enter, and check that the row still has its file and that the file exists. The same check should run with an empty index and with a game that did enter. Others should pin down that a fresh table with no index gets none from a losing game, that a losing game with a row's name and score is not linked by its own save, that two rows with equal name and score get distinct files, and that two copies recovering at once leave one link per file.

@@ -1,6 +1,8 @@
 // The replays folder through the platform's file service: each replay written
 // whole to a fresh file and renamed into place, the index likewise, under its
-// lock, so that two copies saving at once both keep their links.
+// lock, so that two copies saving at once both keep their links. An index found
+// without any link is made again from the replays, which tell their own name
+// and score.
 #include "replay/ReplayStore.h"
 
 #include "halloffame/HallOfFame.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,27 @@
 std::string RowName(const HallOfFameEntry& row)
 {
     return std::string(row.name, strnlen(row.name, HALL_OF_FAME_NAME_SIZE));
+}
+
+using EarnedRow = std::pair<std::int32_t, std::string>;  // a row's score and name
+
+// The rows of the table that a game earned: a fresh table's rows have the
+// score 0, and no game enters with that.
+std::vector<EarnedRow> EarnedRows()
+{
+    std::vector<EarnedRow> rows;
+    for (const HallOfFameEntry& row : HallOfFame)
+        if (row.score > 0) rows.emplace_back(row.score, RowName(row));
+    return rows;
+}
+
+// Takes one row of link's name and score out of rows; false when none is left.
+bool TakeRow(std::vector<EarnedRow>& rows, const ReplayLink& link)
+{
+    const auto row = std::find(rows.begin(), rows.end(), EarnedRow(link.score, link.name));
+    if (row == rows.end()) return false;
+    rows.erase(row);
+    return true;
 }
 
 bool WriteLinks(const std::vector<ReplayLink>& links)
@@ -65,6 +89,50 @@
 bool IsReplayName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".hsr") == 0 && name.find(".tmp") == std::string::npos;
+}
+
+// The replays in the folder, oldest first (their names sort as the games
+// started); none when the folder cannot be read.
+std::vector<std::string> ReplayFiles()
+{
+    std::vector<std::string> replays;
+    std::vector<std::string> names;
+    if (Files().listFolder(REPLAY_FOLDER, names) != 0) return replays;
+    for (const std::string& file : names)
+        if (IsReplayName(file)) replays.push_back(file);
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+// The link a replay in the folder would have, from the name and score it
+// claims; false when the file is no replay this program can read.
+bool LinkOfFile(const std::string& file, ReplayLink& link)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(InFolder(file).c_str(), bytes, static_cast<long>(REPLAY_MAX_BYTES))) return false;
+    Replay replay;
+    std::string reason;
+    if (!ReadReplay(bytes.data(), bytes.size(), replay, reason)) return false;
+    link = ReplayLink{replay.score, replay.name, file};
+    return true;
+}
+
+// For an index without links: those of the table's rows, found again in the
+// replays themselves. The oldest game of a row's name and score is the row's,
+// as equal scores stand in the order they came. The game just saved is left
+// out: when it entered, its row is its own and its link is added by the caller.
+std::vector<ReplayLink> RecoverLinks(const ReplayLink& saved, bool entered)
+{
+    std::vector<ReplayLink> links;
+    std::vector<EarnedRow> rows = EarnedRows();
+    if (entered) TakeRow(rows, saved);
+    for (const std::string& file : ReplayFiles()) {
+        if (rows.empty()) break;
+        ReplayLink link;
+        if (file == saved.file || !LinkOfFile(file, link)) continue;
+        if (TakeRow(rows, link)) links.push_back(std::move(link));
+    }
+    return links;
 }
 
 // Takes the index's lock: the index itself, made empty when missing, held
@@ -94,17 +162,29 @@
 // dropped, the index written whole. A link whose row this copy does not hold
 // scores above the table's last row: another copy entered it (its table not
 // read here yet), so it stays; one at or below the last row was pushed out.
+// link is the one of the game just saved, added only when that game entered
+// the table. An index read without any link (missing, emptied, unreadable)
+// first gets back those the replays tell.
 // linked receives the files the index names; false when it could not be
 // locked or written (the index is then as it was).
-bool UpdateIndex(const ReplayLink* link, std::set<std::string>& linked)
-{
-    // No index and nothing to link: nothing to drop either.
-    if (link == nullptr && !Exists(REPLAY_INDEX)) return true;
+bool UpdateIndex(const ReplayLink& link, bool entered, std::set<std::string>& linked)
+{
+    // No index and nothing to link, new or recovered: nothing to drop either.
+    if (!entered && !Exists(REPLAY_INDEX) && RecoverLinks(link, entered).empty()) return true;
     const int lock = LockIndex();
     if (lock < 0) return false;
     std::vector<ReplayLink> links = ReadReplayLinks();
     const std::size_t before = links.size();
-    if (link != nullptr) links.push_back(*link);
+    if (links.empty()) links = RecoverLinks(link, entered);
+    if (entered) {
+        // Another copy may have recovered this game's link from its file already.
+        const auto same = std::find_if(links.begin(), links.end(),
+                                       [&link](const ReplayLink& other) { return other.file == link.file; });
+        if (same != links.end())
+            *same = link;
+        else
+            links.push_back(link);
+    }
     const std::vector<int> matched = MatchRows(links);
     const std::int32_t lowest = HallOfFame[HALL_OF_FAME_ROWS - 1].score;
     std::vector<ReplayLink> current;
@@ -114,7 +194,7 @@
         current.push_back(links[i]);
         linked.insert(links[i].file);
     }
-    const bool written = (current.size() == before && link == nullptr) || WriteLinks(current);
+    const bool written = (current.size() == before && !entered) || WriteLinks(current);
     Files().close(lock);
     return written;
 }
@@ -195,24 +275,21 @@
 
     std::set<std::string> linked;
     const ReplayLink link{replay.score, replay.name, name};
-    const bool indexed = UpdateIndex(entered ? &link : nullptr, linked);
+    const bool indexed = UpdateIndex(link, entered, linked);
     if (!indexed) {
-        // The links as they stand keep their files from the prune below.
-        for (const ReplayLink& other : ReadReplayLinks()) linked.insert(other.file);
+        // The links as they stand, or as the replays tell them when there are
+        // none, keep their files from the prune below.
+        std::vector<ReplayLink> links = ReadReplayLinks();
+        if (links.empty()) links = RecoverLinks(link, entered);
+        for (const ReplayLink& other : links) linked.insert(other.file);
     }
 
     // The newest games and the table's; the rest go. A game another copy is
     // saving now is among the newest, whether its link is in yet or not.
-    std::vector<std::string> names;
-    if (files.listFolder(REPLAY_FOLDER, names) == 0) {
-        std::vector<std::string> replays;
-        for (const std::string& file : names)
-            if (IsReplayName(file)) replays.push_back(file);
-        std::sort(replays.begin(), replays.end());
-        const std::size_t newest = replays.size() > REPLAYS_KEPT ? replays.size() - REPLAYS_KEPT : 0;
-        for (std::size_t i = 0; i < newest; ++i)
-            if (linked.count(replays[i]) == 0) files.remove(InFolder(replays[i]).c_str());
-    }
+    const std::vector<std::string> replays = ReplayFiles();
+    const std::size_t newest = replays.size() > REPLAYS_KEPT ? replays.size() - REPLAYS_KEPT : 0;
+    for (std::size_t i = 0; i < newest; ++i)
+        if (linked.count(replays[i]) == 0) files.remove(InFolder(replays[i]).c_str());
     // A game of the table whose link could not be kept is said to have failed.
     return indexed || !entered;
 }
